When DISPLAY gives the path of a socket file, as in "/run/x/socket" or "unix:/run/x/socket.0", it counts as reachable even if no X server answers there. Such a display should be probed like any other local one, so that the windowed start waits for it.

XErreichbar passes DISPLAY to XSocket and takes an empty result as a remote host or a name that is no display, which counts as reachable without a probe. XSocket is documented to turn names such as ":1" into a socket path and to return an empty string for a name that is not a display. A socket path falls into that second group, although XCB accepts one as a display. It is as local as ":1", so a connection attempt can answer the question for it too.

I recognise the path form before XSocket is asked, in a small helper that drops a leading "unix:" and returns the rest if it begins with a slash. Extending XSocket itself would be the other choice, but it is public, its tests compare its exact results, and its callers would then get a path where they now get an empty string. It also returns a single string, while a path with a screen number needs two attempts. The abstract namespace is left out for this form, because the variable names a file.

A suffix such as ".0" is ambiguous, since it can be part of the file name or a screen number. I therefore try the full path first and cut the suffix only when digits follow the last dot. With "/run/x/socket" and no server, XErreichbar gives true today and will give false until the socket accepts a connection. With "unix:/run/x/socket.0" and a server listening on "/run/x/socket", the first attempt fails and the second one succeeds. "unix:1" does not begin with a slash once the prefix is gone, so it still goes to XSocket.

The visible consequence is that WarteAufAktiven, which has no upper bound, now waits on a path where nobody listens, just as it does for a local display number without a server. A test should pin down both spellings, with and without a listening socket, and the screen suffix.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// DISPLAY may name the socket file itself, as "/run/x/socket" or "unix:/run/x/socket". Returns
+// that path, or an empty string for every other form.
+std::string XPfad(std::string_view display) {
+    constexpr std::string_view vorsatz = "unix:";
+    if (display.substr(0, vorsatz.size()) == vorsatz) display.remove_prefix(vorsatz.size());
+    if (display.empty() || display.front() != '/') return {};
+    return std::string(display);
+}
+
 bool NimmtVerbindungAn(const std::string& pfad, bool abstrakt) {
     sockaddr_un adresse {};
     adresse.sun_family = AF_UNIX;
@@ -75,6 +84,14 @@
 bool XErreichbar() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
+    const std::string pfad = XPfad(display);
+    if (!pfad.empty()) {
+        if (NimmtVerbindungAn(pfad, false)) return true;
+        // A trailing ".0" can belong to the file name or be a screen number, so the path is tried
+        // as it stands first and then without the number.
+        const size_t punkt = pfad.find_last_not_of("0123456789");
+        return pfad[punkt] == '.' && punkt + 1 < pfad.size() && NimmtVerbindungAn(pfad.substr(0, punkt), false);
+    }
     const std::string socket = XSocket(display);
     // An empty socket means a remote host or a name that is no display; such a display is taken as
     // it is.
